When a saved record fails its check after it has replaced the old one, the saver tries to put the previous record back, but that attempt is fragile. A previous record whose own checksum is wrong can never be restored. If the move back into place fails, the good copy just written is deleted. The restored file is not read back either, and a successful restore goes unmentioned in the error. Restore the previous bytes exactly as they were and check them in place. If they cannot be moved back, leave the copy on disk. The error should say which of these happened.

The part that matters is the end of save(). By then replaceWith() has moved the new record into place, and verifyOnDisk() has found that the file at path is not what was written. At this moment the bytes in original may be the last good copy of the user's settings, and they exist in memory alone. Whatever happens next decides whether those settings survive, so this path deserves more care than an ordinary write.

Today the path calls replaceWith(path, original) and adds a sentence to the message if that fails. The first weakness comes from verifyOnDisk(), which rejects bytes that are equal to the expected ones when SettingsRecord::hasValidCrc() is false for them. That is harmless for a new record, because patched() recomputes the checksum. It is wrong for the previous record, which can have arrived with a bad checksum and is probably accepted for editing in that state.

Take an 8192-byte record at /card/record.bin whose stored checksum is off by one, and suppose the new record reads back damaged from its final place. The restore writes the old bytes to a temporary file, say /card/tmp1, and reads them back identical, yet the check still fails because of the checksum. The message becomes "/card/record.bin did not read back as written. Restoring the previous record failed too: /card/tmp1 did not read back as written." The damaged new record stays in place, although nothing was wrong with the restore itself.

The checksum test belongs to the new record rather than to the read-back. If actual equals expected, both have the same checksum validity, so testing it after each read adds nothing that one test in memory does not give. I therefore test record in save() before any file is created, still with the VerifyFailed code, and let verifyOnDisk() compare bytes only. Since patched() recomputes the checksum, I do not expect that early return to be taken in practice. It keeps the guarantee that a record with a wrong checksum is not written as a new one.

The second weakness is the cleanup in replaceWith(). On an error it calls mWriter.remove(tempPath), which is right for a normal save, because the old record is still at path. During a restore the situation is reversed: the file at path is the bad one, and the temporary file may hold the good one. If only the final rename fails, the present code deletes a copy that has just been written and checked.

For that reason the restore gets its own sequence in save(). It creates a file beside path, fills it through writeTemp(), checks it with verifyOnDisk() and then tries the rename. If creating, writing or checking fails, the copy cannot be trusted, and it is removed when there is one. If only the rename fails, the copy stays and its path goes into the message. In the example, with the second rename failing on a permission error, the message now ends "Could not replace /card/record.bin: Permission denied. The previous record is kept in /card/tmp1."

I considered leaving the call to replaceWith() alone and writing a second copy of original after it fails. That would mean another full write to storage that has just misbehaved, while a checked copy already existed a moment earlier. Telling replaceWith() to keep its file would need another parameter, and its declaration is shared with the class, so I would rather not widen it for one caller. A few repeated steps in save() are the smaller cost, and the comment there explains why replaceWith() is not used.

The third weakness is that the restored file is trusted as soon as the rename succeeds. The new record was also checked as a temporary file and then failed at its final path, so the same can happen to the old one. After a successful rename I call verifyOnDisk(path, original). If that fails, the message says that the restore failed, and no copy is mentioned, because the rename has consumed it. I accept that limit, since one more copy would again have to be written to the same failing storage.

The message needs an outcome in each case. When the restore succeeds, the user now reads only that the record did not read back, which leaves open whether the old settings are still there. With the first example, the new text is "/card/record.bin did not read back as written. The previous record is back in place." The code stays VerifyFailed and an error is still returned, because the edits were not saved. The existing words "Restoring the previous record failed too: " stay as they are.

Punctuation needs a little attention. The mismatch text ends with a full stop, but a text built from the system's error string usually does not, so "Could not read back /card/record.bin: Input/output error" would run straight into the next sentence. A small helper adds the full stop when it is missing. Error::message is a std::string, and std::span already requires C++20, so ends_with is available. The path of the kept copy is converted with toStdString(), the way makeError() converts its text.

The order of calls matters for errno. systemError() reads errno, so after a failed rename the error has to be built before the folder is flushed, because the flush can overwrite it. When creation fails, nothing comes between the call and systemError(). I flush the folder in the kept case as well, so that the name of the copy has a better chance of surviving a power cut. The flush and its warning move into a helper that replaceWith() shares, and a failed flush is still logged without failing the operation.

On the way to a successful save, the file operations keep their order, and the checksum test costs no file access. The failure path makes one more readFile call when the restore rename succeeds, and one syncFolder call when it fails. A writer that is overridden to damage each read of the final path will therefore now also see the restore reported as failed, even though the old bytes were moved back. That report is right, since the saver cannot confirm what it reads.

Tests can pin this down with a writer that overrides single calls. One should start from a record with a wrong checksum, damage the first read after the rename, and expect the original bytes at path with the sentence saying that they are back. Another should also fail the second rename and expect a remaining file with the original bytes, named in the message. A third should fail the write of the restore copy and expect that no temporary file is left. A fourth should damage the read after the restore and expect VerifyFailed with the failed-restore wording and no mention of a kept copy.

@@ -3,7 +3,8 @@
  * file operations. save() resolves the path, refuses a protected or short record, patches a copy
  * of the bytes and hands it to replaceWith(), which goes through a temporary file. The bytes are
  * read back twice, from the temporary file before the rename and from the final path after it.
- * When the second check fails, save() tries to put the original back by the same route. Failures
+ * When the second check fails, save() writes a checked copy of the original, moves it back into
+ * place and reads it back; a copy that cannot be moved stays beside the record. Failures
  * travel as Error values, and an unset Error means success.
  */
 #include "settings/SettingsRecordSaver.h"
@@ -23,6 +24,37 @@
 Error makeError(SettingsRecordSaver::Code code, const QString& message)
 {
     return Error{SettingsRecordSaver::kDomain, code, message.toStdString()};
+}
+
+// Makes a change of names in the folder of path durable. The files are already where they belong,
+// so a failed flush is logged and does not count as a failure.
+void flushFolderOf(RecordFileWriter& writer, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!writer.syncFolder(folder))
+        qCWarning(lcSettings, "could not flush the folder %s: %s", qPrintable(folder), std::strerror(errno));
+}
+
+// Messages that end with the system's error text have no full stop of their own.
+void appendSentence(std::string& message, const std::string& sentence)
+{
+    if (!message.ends_with('.'))
+        message += '.';
+    message += ' ' + sentence;
+}
+
+// Adds to a failed save what became of the previous record. keptPath is empty unless a good copy
+// of that record was left beside the damaged one.
+void appendRestoreOutcome(Error& failure, const Error& restore, const QString& keptPath)
+{
+    if (!restore.isSet()) {
+        appendSentence(failure.message, "The previous record is back in place.");
+        return;
+    }
+    appendSentence(failure.message, "Restoring the previous record failed too: " + restore.message);
+    if (!keptPath.isEmpty())
+        appendSentence(failure.message,
+                       QStringLiteral("The previous record is kept in %1.").arg(keptPath).toStdString());
 }
 
 } // namespace
@@ -47,14 +79,42 @@
                              .arg(path).arg(original.size()).arg(SettingsRecord::kRecordSize));
     qCDebug(lcSettings, "File Open Success.");
     const QByteArray record = SettingsRecord::patched(original, values);
+    // Checked here and not on reading back, where the previous record has to pass as well even if
+    // its own checksum is wrong.
+    if (!SettingsRecord::hasValidCrc(record))
+        return makeError(VerifyFailed,
+                         QStringLiteral("The new record for %1 has a wrong checksum; "
+                                        "the file was not changed.").arg(path));
     if (Error error = replaceWith(path, record); error.isSet())
         return error;
     Error verified = verifyOnDisk(path, record);
     if (!verified.isSet())
         return {};
-    // The new record did not survive the trip to the card: put the old one back.
-    if (Error restore = replaceWith(path, original); restore.isSet())
-        verified.message += " Restoring the previous record failed too: " + restore.message;
+    // The new record did not survive the trip to the card: put the old one back. replaceWith()
+    // would delete its temporary file when the rename fails, but here that file may be the last
+    // good copy of the old record.
+    QString copyPath;
+    QString keptPath;
+    const int fd = mWriter.createTempBeside(path, copyPath);
+    Error restore = fd < 0 ? systemError(WriteFailed, QStringLiteral("create a file beside"), path)
+                           : writeTemp(copyPath, fd, original);
+    if (!restore.isSet())
+        restore = verifyOnDisk(copyPath, original);
+    if (restore.isSet()) {
+        // A copy that did not pass its check is not worth keeping.
+        if (fd >= 0)
+            mWriter.remove(copyPath);
+    } else if (mWriter.rename(copyPath, path)) {
+        flushFolderOf(mWriter, path);
+        // The new record failed only at this path, so the old one is checked here too.
+        restore = verifyOnDisk(path, original);
+    } else {
+        // Built before the flush, which could overwrite the errno of the failed rename.
+        restore = systemError(ReplaceFailed, QStringLiteral("replace"), path);
+        keptPath = copyPath;
+        flushFolderOf(mWriter, path);
+    }
+    appendRestoreOutcome(verified, restore, keptPath);
     // Returned even when the old record is back in place, since the edits were not saved.
     return verified;
 }
@@ -95,11 +155,7 @@
         mWriter.remove(tempPath);
         return error;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    // The new record is already in place, so a failed folder flush is logged and does not make the
-    // save fail.
-    if (!mWriter.syncFolder(folder))
-        qCWarning(lcSettings, "could not flush the folder %s: %s", qPrintable(folder), std::strerror(errno));
+    flushFolderOf(mWriter, path);
     return {};
 }
 
@@ -123,13 +179,14 @@
     return {};
 }
 
-// Equal bytes alone do not pass; the checksum stored in them must match too.
+// Compares the bytes alone. save() checks the checksum of a new record before writing it, and a
+// previous record is restored as it was, with whatever checksum it had.
 Error SettingsRecordSaver::verifyOnDisk(const QString& path, const QByteArray& expected)
 {
     QByteArray actual;
     if (!mWriter.readFile(path, actual))
         return systemError(VerifyFailed, QStringLiteral("read back"), path);
-    if (actual != expected || !SettingsRecord::hasValidCrc(actual))
+    if (actual != expected)
         return makeError(VerifyFailed, QStringLiteral("%1 did not read back as written.").arg(path));
     return {};
 }
